The background library offers something for spring, but nothing for autumn or winter. A user who searches the catalogue for either word finds no background and has to make do with a sunset or a starry sky. Please add both seasons, with one gradient and one pattern for each: a hazy autumn gradient, a pattern of scattered fallen leaves, a pale winter morning and a pattern of snowflakes. They should be found under "autumn" and "winter" in the catalogue and come out the same on every run. The existing backgrounds must keep their pictures, names and keywords.

The catalogue finds a background through the keywords passed to Save. Mint breeze carries "spring", so that season has a match. The nearest thing to autumn is Sunset, whose words are "sunset", "evening", "orange" and "warm". The nearest thing to winter is Starry sky, with "stars", "night", "sky" and "dark". A search for "autumn" or "winter" therefore matches neither of them, although both are obvious seasons for a photo page.

The cheapest answer would be to add "autumn" to Sunset and "winter" to Starry sky. I decide against it, because it would change the keywords of existing items and hand the user a picture that does not show the season. New pictures are the honest solution. One gradient and one pattern per season are enough, since a quiet gradient suits a page full of photos and a pattern suits a sparse one.

The two gradients follow the form of Blue sky and Sunset: a Ramp over y / kH with one soft variation on top. Autumn haze runs from a pale straw colour through orange to a dark red-brown. Stretched noise then blends in a cream mist with a weight of at most 0.35. Where the noise is 0.45 or less, the mist is zero and the plain ramp shows; from 0.8 upwards the weight stays at 0.35.

Winter morning needs no noise. Its ramp goes from a muted blue to nearly white, and a pink tint is the product of two Smoothstep factors, one along x and one along y. At a pixel with x / kW below 0.2 the first factor is 0, so the left edge keeps the pure ramp colour. Near the bottom right corner both factors are practically 1, and the pink is mixed in at about 0.6. The dawn light therefore clearly comes from one side.

The patterns need two shapes that the drawing kit does not declare; it has hearts, stars and flowers, but no leaf and no snowflake. I keep both as local helpers beside Bokeh, because only these backgrounds need them. Leaf walks along a sine arc from one tip to the other and returns along the mirrored arc. For a length of 100 around (0, 0) with no turn, the point at i = 0 is (-50, 0), i = 12 gives (0, 22), i = 24 gives (50, 0) up to rounding, and i = 36 gives (0, -22). The result is a closed outline 100 px long and 44 px wide, without a duplicated tip.

AddSnowflake builds each of the six arms from a thin Rectangle and two shorter ones. With r = 40, w is 2, so the bars are 4 px wide. The twigs start 22 px from the centre, are 14 px long and lean 60 degrees to either side. Their ends lie roughly 31 px from the centre, well within the radius. Each twig first turns about its own base and then about the centre of the flake, so it stays attached to its arm whatever the turn is. A turn range of kPi / 3 is sufficient, because a six-armed figure repeats after that angle.

The bars overlap at the centre and at the base of each twig, and scattered flakes can overlap one another. With the even-odd rule those overlaps could become holes, so I pass true for nonzero to Coverage, as the Hearts pattern does. Every bar is the same kind of rectangle under a rotation, which keeps its winding, so the overlaps add up. Collecting all flakes in one set also matters for opacity: the single layer at 0.85 gives crossing flakes the same white as separate ones.

Leaves need the opposite treatment, because they have three colours and the Layer overload that Hearts uses paints a coverage map in one. I make one set of 50 leaves per colour and lay the three sets down in turn, so a later colour covers an earlier one where they meet. That looks like leaves lying on each other. Leaves and flakes may stick out past the border, which should be harmless, since the first row of Hearts is centred on the image edge too and is cut off there.

Repeatability comes from TRng with a fixed seed in each of the two pattern blocks. Each random value is drawn in its own declaration, or as the only draw in a call, so the order of the draws does not depend on how a compiler evaluates arguments. Both generators are local to their blocks, so no existing picture draws different numbers because of them.

The four new items are listed between the existing ones or after them, so the existing items keep their relative order. Anything that relies on an exact item count or on absolute positions would notice, and that still has to be checked. A test should confirm that the four new paths appear in Items() with "autumn" or "winter" among their keywords, that each file exists, and that two runs write identical bytes. Comparing the existing files before and after would confirm that they are untouched.

@@ -29,6 +29,30 @@
     TImage img(kW, kH);
     img.Paint([&](int x, int y, float&) { return f(float(x) + 0.5f, float(y) + 0.5f); });
     return img;
+}
+
+// A pointed leaf of length len around (cx, cy): two mirrored sine arcs that meet at the tips.
+TPolyLine Leaf(float cx, float cy, float len, float turn) {
+    constexpr int n = 24;
+    TPolyLine p;
+    for (int i = 0; i < 2 * n; ++i) {
+        // t runs from 0 to 1 along one side and back towards 0 along the other.
+        const float t = float(i < n ? i : 2 * n - i) / n;
+        p.push_back({cx + len * (t - 0.5f), cy + len * (i < n ? 0.22f : -0.22f) * std::sin(kPi * t)});
+    }
+    return Rotate(std::move(p), cx, cy, turn);
+}
+
+// Adds a six-armed snowflake of radius r; each arm is a thin bar with two twigs.
+void AddSnowflake(TPolyPolygon& flakes, float cx, float cy, float r, float turn) {
+    const float w = r * 0.05f, bx = cx + r * 0.55f;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float a = turn + float(arm) * kPi / 3;
+        flakes.push_back(Rotate(Rectangle(cx, cy - w, cx + r, cy + w), cx, cy, a));
+        // The twigs leave the arm at bx, 60 degrees to either side, and then turn with it.
+        for (const float side : {-kPi / 3, kPi / 3})
+            flakes.push_back(Rotate(Rotate(Rectangle(bx, cy - w, bx + r * 0.35f, cy + w), bx, cy, side), cx, cy, a));
+    }
 }
 
 // Soft round lights on top of an image.
@@ -77,6 +101,13 @@
              return Mix(band, Hex(0xFFF1C6), sun * 0.85f);
          }),
          {"sunset", "evening", "orange", "warm"});
+    Save(out, "backgrounds/Gradients/Autumn haze.jpg", Solid([](float x, float y) {
+             // Drifting mist lightens the ramp by at most 35 %.
+             const TRgb base = Ramp({{0, Hex(0xF3D9A4)}, {0.55f, Hex(0xD98B45)}, {1, Hex(0x8A3F26)}}, y / kH);
+             const float mist = Smoothstep(0.45f, 0.8f, Fbm(x / 600.f, y / 160.f, 5, 61));
+             return Mix(base, Hex(0xFFF3DC), mist * 0.35f);
+         }),
+         {"autumn", "fall", "orange", "warm"});
     Save(out, "backgrounds/Gradients/Pastel glow.jpg", Solid([](float x, float y) {
              // The distance is measured in page units from (0.4 kW, 0.35 kH). The far corner gives
              // about hypot(0.6, 0.65) = 0.885, times 1.4 is about 1.24, past the ramp's last stop.
@@ -92,6 +123,13 @@
              return Ramp({{0, Hex(0xDFF5EC)}, {0.5f, Hex(0xA8E0D1)}, {1, Hex(0x6FC2C0)}}, t + wave);
          }),
          {"mint", "green", "fresh", "spring"});
+    Save(out, "backgrounds/Gradients/Winter morning.jpg", Solid([](float x, float y) {
+             // The pink of the low sun is strongest at the bottom right and fades out to the left.
+             const TRgb sky = Ramp({{0, Hex(0x7FA3CC)}, {0.6f, Hex(0xC5D8EC)}, {1, Hex(0xF4F8FC)}}, y / kH);
+             const float dawn = Smoothstep(0.2f, 1.f, x / kW) * Smoothstep(0.3f, 0.8f, y / kH);
+             return Mix(sky, Hex(0xF7D3CF), dawn * 0.6f);
+         }),
+         {"winter", "morning", "cold", "blue"});
     {
         // A plain vertical ramp is the base; Bokeh then adds 70 lights of radius 30 to 120 px from
         // seed 7.
@@ -205,6 +243,18 @@
         Save(out, "backgrounds/Patterns/Starry sky.jpg", img, {"stars", "night", "sky", "dark"});
     }
     {
+        TImage img = Solid([](float, float y) { return Ramp({{0, Hex(0x7FA6D1)}, {1, Hex(0xB9D3EC)}}, y / kH); });
+        // All flakes share one coverage layer, so crossing flakes are no whiter than single ones.
+        TPolyPolygon flakes;
+        TRng rng(1224);
+        for (int i = 0; i < 80; ++i) {
+            const float x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), r = rng.Uniform(20, 60);
+            AddSnowflake(flakes, x, y, r, rng.Uniform(0, kPi / 3));
+        }
+        img.Layer(Coverage(kW, kH, flakes, true), Hex(0xFFFFFF), 0.85f);
+        Save(out, "backgrounds/Patterns/Snowflakes.jpg", img, {"snowflakes", "snow", "winter", "blue"});
+    }
+    {
         TImage img = Solid([](float, float) { return Hex(0xFBE3EA); });
         TPolyPolygon hearts;
         const float cell = 150;
@@ -222,6 +272,20 @@
         img.Layer(Coverage(kW, kH, hearts, true), Hex(0xEE8FAB));
         Save(out, "backgrounds/Patterns/Hearts.jpg", img, {"hearts", "love", "pink", "valentine"});
     }
+    {
+        TImage img = Solid([](float, float) { return Hex(0xF6EBD6); });
+        // One layer per colour; a later colour lies on top of the earlier ones.
+        TRng rng(1031);
+        for (const TRgb c : {Hex(0x9A7B3A), Hex(0xDB9433), Hex(0xB5482A)}) {
+            TPolyPolygon leaves;
+            for (int i = 0; i < 50; ++i) {
+                const float x = rng.Uniform(0, kW), y = rng.Uniform(0, kH), len = rng.Uniform(50, 110);
+                leaves.push_back(Leaf(x, y, len, rng.Uniform(0, 2 * kPi)));
+            }
+            img.Layer(Coverage(kW, kH, leaves, true), c);
+        }
+        Save(out, "backgrounds/Patterns/Autumn leaves.jpg", img, {"leaves", "autumn", "fall", "nature"});
+    }
 }
 
 } // namespace orlenza::content
